bin_math converts both operands to 16-byte packed decimal for every multiply, divide and copy. It does this even when the operation needs no power of ten: a multiply or divide by a field without decimals, or a copy between fields of equal scale. The interpreter makes such calls with both scales 0, so plain integer arithmetic pays for packed conversions it has no use for. These cases should be computed directly on the binary values, as add and subtract already are. Results, rounding half away from zero and the cases that return 0 must stay exactly as they are.

In bin_math, only add and subtract leave early, through add_exact. Every other operation writes both words as 16-byte packed values with to_packed, and the arithmetic then runs on those values. For kBinMul that is pd_mul followed by a pd_shft of -scale_b. For kBinDiv it is pd_div with scale_b as the number of extra decimals. When scale_b is 0, the shift moves nothing and the division scales by 1, yet both conversions to packed form still take place, and the result has to come back from packed form before it can be stored in a word.

This is not a rare case. iimath.cpp calls bin_math with both scales and both kinds 0, which is ordinary signed 32-bit arithmetic, and binc.h itself says that two fields without decimals give plain integer arithmetic. The results are already right, so what is missing is only a direct way to reach them. word_value and store, which add_exact uses, already supply the two ends of that way: the exact value of a word under its kind, and the range check for the target's kind.

The condition depends on the operation. The product of a and b has the sum of both scales, so bringing it back to a's scale divides by 10^scale_b. The quotient keeps a's scale once a is multiplied by 10^scale_b. In both cases scale_a plays no part, so scale_b == 0 is enough, and a field with two decimals multiplied by a whole number qualifies as well. A copy shifts by the difference of the two scales, so it needs scale_a == scale_b, whatever that common scale is. The helper no_shift states exactly this, and plain_math then does the work.

I could go further and do all scaled cases in binary too, but I do not want that here. A word has up to 10 digits and a scale can reach 31, so a * 10^scale_b can need 41 digits, which is more than an i128 holds. That would call for cut-offs like the k >= 11 tests in add_exact, worked out separately for each operation. The packed routines already handle those cases, so they keep them. Without a power of ten the widths are harmless: the largest product is 4294967295 * 4294967295, which is 18446744065119617025 and far below the i128 limit.

Division needs care with rounding. pd_div is called with round 1, which pd.h defines as half away from zero on the magnitude. add_exact already contains that rule when it divides the sum by p, but there the divisor is always a positive power of ten. I move the rule into round_div and let it take a negative divisor, so that the sign of the result comes from both operands. add_exact then calls round_div with its sum and p, and the rounding rule stands in one place instead of two. Since p is positive, the sign it gets is still the sign of the sum.

Take a = 7 and b = 2, both signed with scale 0, and kBinDiv. Today both words become packed values, pd_div forms 7 * 10^0 / 2 = 3.5, and rounding gives 4. With the direct path, round_div gets a quotient of 3 and a remainder of 1. Twice the remainder is 2, which reaches the divisor, so the result is again 4. With a = -7 the magnitude rounds the same way and the result is -4. For add_exact, 1 - 1.5 with a at scale 0 gives a sum of -5 over p = 10. Both the present lines and round_div turn that into -1.

The failures have to stay the same as well. A zero divisor must return 0 before round_div runs, because a 128-bit division by zero is undefined. 65536 * 65536 is 4294967296, which store refuses for either kind, so a stays unchanged. Dividing -2147483648 by -1 gives 2147483648, which does not fit a signed field but causes no overflow in i128. Copying -1 from a signed field into an unsigned one is refused too, while the same word read as unsigned is 4294967295 and is accepted.

The new test sits after the existing checks of op and of both scales, so a call that those checks reject is still rejected. The opening comment of the file says that the arithmetic goes through packed decimal, which is no longer the whole story, so I rewrite it. The comment on the kBinDiv case gains the fact that scale_b is above 0 there. The parenthesis in binc.h saying that multiply, divide and copy use packed numbers becomes too broad. It describes the means and not the results, so no caller is misled about an outcome, but it deserves a follow-up.

Tests should pin the agreement of the two paths at the border. Useful cases are divisions with every combination of operand signs, once on an exact half and once just below it, and products on both sides of the signed and unsigned limits. A zero divisor at scale 0 and copies at an equal scale other than 0 belong there too, with mixed kinds. Multiplying by 3 at scale 0 and by 30 at scale 1 should give the same word, because the first call takes the direct path and the second one the packed path.

@@ -1,4 +1,8 @@
-// Binary arithmetic through packed decimal: see binc.h.
+// Binary arithmetic on fields with decimals: see binc.h.
+//
+// Sums are computed on the binary values, and so are a multiply, divide or
+// copy that needs no power of ten (plain_math). The others go through packed
+// decimal, which has the digits for any scale.
 #include "foundation/binc.h"
 
 #include "foundation/pacdec.h"
@@ -30,6 +34,16 @@
   return 1;
 }
 
+// n / d (d not zero), rounded half away from zero on the magnitude, as
+// pd_div and pd_shft round.
+i128 round_div(i128 n, i128 d) {
+  bool neg = (n < 0) != (d < 0);
+  i128 m = n < 0 ? -n : n, p = d < 0 ? -d : d;
+  i128 q = m / p;
+  if (2 * (m % p) >= p) ++q;
+  return neg ? -q : q;
+}
+
 // a +- b, exact, then brought to a's scale. Aligning both words to the finer
 // scale can need 41 digits, so it is done only where the result can tell:
 //   - b finer by k digits: a * 10^k +- b rounded back to a's scale. A word is
@@ -44,15 +58,33 @@
     int k = scale_b - scale_a;
     if (k >= 11) return store(a, va, kind_a);
     i128 p = i128(pow10(k));
-    i128 sum = va * p + vb;
-    i128 m = sum < 0 ? -sum : sum;
-    i128 q = m / p;
-    if (2 * (m % p) >= p) ++q;
-    return store(a, sum < 0 ? -q : q, kind_a);
+    return store(a, round_div(va * p + vb, p), kind_a);
   }
   int k = scale_a - scale_b;
   if (vb != 0 && k >= 11) return 0;
   return store(a, va + vb * i128(pow10(k)), kind_a);
+}
+
+// Whether a multiply, divide or copy gives its result at a's scale without a
+// power of ten: a product or quotient is off by b's scale alone, a copy by
+// the difference of the two.
+bool no_shift(int op, int scale_b, int scale_a) {
+  return op == kBinCopy ? scale_a == scale_b : scale_b == 0;
+}
+
+// Multiply, divide or copy of such operands on their binary values. A product
+// of two words is below 2^64, so nothing here can pass an i128.
+int plain_math(int32_t* a, int32_t b, int op, int kind_b, int kind_a) {
+  i128 va = word_value(*a, kind_a), vb = word_value(b, kind_b);
+  switch (op) {
+    case kBinMul:
+      return store(a, va * vb, kind_a);
+    case kBinDiv:
+      if (vb == 0) return 0;
+      return store(a, round_div(va, vb), kind_a);
+    default:  // kBinCopy
+      return store(a, vb, kind_a);
+  }
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
   if (!a || op < kBinAdd || op > kBinCopy) return 0;
   if (scale_a < 0 || scale_a > kPdMaxDigits || scale_b < 0 || scale_b > kPdMaxDigits) return 0;
   if (op == kBinAdd || op == kBinSub) return add_exact(a, b, op == kBinSub, scale_b, kind_b, scale_a, kind_a);
+  if (no_shift(op, scale_b, scale_a)) return plain_math(a, b, op, kind_b, kind_a);
   uint8_t pa[kWork], pb[kWork];
   to_packed(pa, *a, kind_a);
   to_packed(pb, b, kind_b);
@@ -69,7 +102,7 @@
     case kBinMul:  // scale a + b, back to a's
       ok = pd_mul(pa, kWork, pb, kWork) && pd_shft(pa, kWork, -scale_b);
       break;
-    case kBinDiv:  // a * 10^scale_b / b keeps a's scale
+    case kBinDiv:  // a * 10^scale_b / b keeps a's scale (scale_b > 0 here)
       ok = pd_div(pa, kWork, pb, kWork, scale_b, 1);
       break;
     case kBinCopy:
